Simplify how the schedule tool client handles failures. Today `Set` and `cancelScheduleWake` each carry their own copy of the branch for a missing argument vector, and the mapping of tool exit statuses is a switch nested inside the switch over answer kinds. The missing-vector rule should live in one place, and the exit status mapping should be readable on its own, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: same return values, same `failure()` reasons, and the password request at the same moments as now.

Two pieces of this client are harder to follow than they need to be. `Set` and `cancelScheduleWake` both build an optional argument vector, and both answer an empty one with the same four lines: record `PrivilegedFailure::ToolFailed` and return false. Separately, `FailureOf` for a `BrokerChannel::Answer` opens a second switch, over `answer.status`, inside `case Kind::Exited`. The reader has to work out that each inner branch returns before being sure that nothing falls through into `case Kind::TimedOut`.

The duplicated branch matters more, because it encodes a decision: a request with no argument vector counts as a tool failure, since the tool would refuse it anyway. If someone later picks another reason for that case, there are two places to find. `RunTool` already records every other reason that concerns the run itself, including the `Unavailable` for an empty tool path, so the empty vector belongs there as well.

`RunTool` is a member template over its argument type, so it can take the optional directly without a new declaration. It tests the optional first and iterates over `*arguments` afterwards. I considered a small helper that sets `m_failure` and returns false, but it would shorten the branches without merging them, and both callers would still have to remember the check. Moving the check into the function that needs the vector lets the callers pass on whatever the builder returned.

The order of the checks inside `RunTool` is the delicate part. In the present code, both callers reject an empty vector before they reach `RunTool`, and therefore before the test of `m_toolPathLength`. A client with no tool path that already holds an authorization thus reports `ToolFailed` for an unknown cancel kind, not `Unavailable`. To keep that, the test for the empty vector has to come ahead of the tool path test.

The two callers also differ on purpose in when they authorize, and their comments say so. `Set` converts the instant first, so that a bad instant brings up no password request, whereas `cancelScheduleWake` authorizes first even for an unknown kind. `Set` therefore calls `EnsureAuthorization` only when it has a vector, and then hands the optional to `RunTool` in either case. `cancelScheduleWake` becomes a single `&&` expression. Short-circuit evaluation still runs `EnsureAuthorization` before `BuildCancelArguments` and skips the rest when authorization fails. The temporary optional lives until the end of that full expression, so the `c_str()` pointers collected in `argv` stay valid for the whole tool run.

Take `SettingWakeTime` with NaN. Today `BuildSetArguments` gives an empty optional, `Set` records `ToolFailed` and returns false, and `EnsureAuthorization` is never called. With the new lines the optional is just as empty, the authorization is skipped, and `RunTool` records `ToolFailed` and returns false. For `cancelScheduleWake(3)` with the right granted, both forms authorize first, then find no vector, and end with `ToolFailed` and false.

For the exit statuses I move the inner switch into its own function, and `case Kind::Exited` becomes a single return. It cannot simply be another `FailureOf` overload: `OSStatus` is `std::int32_t`, which is the same type as `int` on this platform, so the two signatures would collide. Hence the separate name `FailureOfExit`. The mapping itself is unchanged: `kExitOk` gives `None`, `kExitNoSystemd` gives `NoSystemd`, `kExitNotWakeable` gives `NotWakeable`, and any other status gives `ToolFailed`.

The existing tests already call the client with cancel kinds 0 and 3, a NaN wake-up and an infinite shutdown time, and expect false from each, so they cover the merged branch. Two further points deserve pinning down. One is that a NaN instant on a client with a null authorization leaves that authorization null, which shows that no request was made. The other is that an unknown kind on a client with an empty tool path and an existing authorization reports `ToolFailed`, which fixes the order of the two checks in `RunTool`.

@@ -19,20 +19,25 @@
     }
 }
 
+// Of the exit status of a tool that ran. Not an overload: OSStatus is an int as well.
+PrivilegedFailure FailureOfExit(int status) {
+    switch (status) {
+    case ScheduleTool::kExitOk:
+        return PrivilegedFailure::None;
+    case ScheduleTool::kExitNoSystemd:
+        return PrivilegedFailure::NoSystemd;
+    case ScheduleTool::kExitNotWakeable:
+        return PrivilegedFailure::NotWakeable;
+    default:
+        return PrivilegedFailure::ToolFailed;
+    }
+}
+
 PrivilegedFailure FailureOf(BrokerChannel::Answer const& answer) {
     using Kind = BrokerChannel::Answer::Kind;
     switch (answer.kind) {
     case Kind::Exited:
-        switch (answer.status) {
-        case ScheduleTool::kExitOk:
-            return PrivilegedFailure::None;
-        case ScheduleTool::kExitNoSystemd:
-            return PrivilegedFailure::NoSystemd;
-        case ScheduleTool::kExitNotWakeable:
-            return PrivilegedFailure::NotWakeable;
-        default:
-            return PrivilegedFailure::ToolFailed;
-        }
+        return FailureOfExit(answer.status);
     case Kind::TimedOut:
         return PrivilegedFailure::TimedOut;
     case Kind::Refused:
@@ -81,12 +86,18 @@
 }
 
 template <typename Arguments> bool ScheduleToolClient::RunTool(const Arguments& arguments) {
+    // An optional vector: empty for a request that cannot be written, which the tool would
+    // only refuse. That is the answer even when there is no tool path.
+    if (!arguments) {
+        m_failure = PrivilegedFailure::ToolFailed;
+        return false;
+    }
     if (m_toolPathLength == 0) {
         m_failure = PrivilegedFailure::Unavailable;
         return false;
     }
     std::vector<char*> argv;
-    for (const auto& argument : arguments) {
+    for (const auto& argument : *arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
@@ -100,11 +111,10 @@
     // The instant is converted before the authorization is looked at. One that cannot be
     // written would only be refused by the tool, so it does not bring up a password request.
     const auto arguments = schedule::BuildSetArguments(kind, instant);
-    if (!arguments) {
-        m_failure = PrivilegedFailure::ToolFailed;
+    if (arguments && !EnsureAuthorization()) {
         return false;
     }
-    return EnsureAuthorization() && RunTool(*arguments);
+    return RunTool(arguments);
 }
 
 bool ScheduleToolClient::SettingWakeTime(double instant) {
@@ -117,13 +127,5 @@
 
 bool ScheduleToolClient::cancelScheduleWake(int kind) {
     // The authorization comes first, so even an unknown kind may bring up the request.
-    if (!EnsureAuthorization()) {
-        return false;
-    }
-    const auto arguments = schedule::BuildCancelArguments(kind);
-    if (!arguments) {
-        m_failure = PrivilegedFailure::ToolFailed;
-        return false;
-    }
-    return RunTool(*arguments);
+    return EnsureAuthorization() && RunTool(schedule::BuildCancelArguments(kind));
 }
